The fuzzer's check that a write changes only its own line goes wrong in both directions. A control.ini that holds just a UTF-8 byte-order mark, or a mark and a blank line, is reported as a fault when the write adds a section, although the profile format says the mark is no part of the first line. On the other side, a rewrite of a later duplicate, or a second line added for a key that already exists, can pass. The check should judge both correctly, and files without a mark should also be tried with one.

The check in question is only_its_line_changed. It splits the text before and after the write into the line lists a and b, skips the lines they share at the start and at the end, and then decides from the line counts which kind of change it is looking at. Equal counts mean a rewritten entry, one line more means an added entry, and anything else must be a new section at the end of the file.

The first problem is the byte-order mark. The profile format says that a UTF-8 mark at the very start of a file is no part of the first line, and that a change keeps it. The check does not know this: it passes before and after to lines_of as they are, so the three bytes of the mark become text of the first line.

Take an input whose first line is [S]K=1 and whose file is only the mark. By the format this file has no lines, so the write should give the mark, then [S], then K=1, each line ended by LF. In the present check, a has one line, the bare mark, and b has two, the first being the mark followed by [S]. No line is shared, so prefix and suffix are both 0. Since b is one line longer than a, the added-entry case runs, finds that prefix + suffix is not a.size(), and returns false. The fuzzer then stops on a correct write.

The second example is a mark followed by one LF. The format sees a single blank line, so the new section goes directly after it. The check sees a last line that holds the mark, which is not blank, and so it expects an extra empty line before the header. It therefore rejects this correct write too.

The cure is to take the mark off both texts before they are split. If before starts with the mark, after has to start with it as well, otherwise the write has lost it and the check must fail. From there on, the bare mark is an empty list of lines, and the mark with an LF is one blank line. Both examples then go through the section case with the same expectations as a file without a mark. I remove exactly one mark, because a second one would be ordinary text of the first line.

The opposite problem is that the check does not ask whether the changed line is the right one. For a rewrite it only compares the text up to the "=" in the old and new line. Suppose the file is [S], K=1, K=2 and the write is K=1. A set that wrongly rewrote the last line to K=1 would leave exactly one line changed, with the same text up to "=", so the check accepts it. Reading the value back does not help, because the first K already gives 1.

The added-entry case has a similar gap. With a file of [S] and K=1 and a write of K=2, a set that inserted K=2 right after the header would pass. There is one extra line, it starts with K=, and the first occurrence reads back as 2. Nothing in that case asks whether the key was already present, or whether the new line stands after the section's last entry, which is where the format places it.

For the rewrite I need the position of the entry that counts. Rather than write a second parser with its own trimming and its own code page 1252 case matching, I can ask Profile about the beginning of the old text. Cut just before the changed line, the text must not yet have the key in the section; cut just after that line's text, it must. Only the first occurrence in the first section of that name satisfies both. In the duplicate example the changed line starts at byte 8, and the first 8 bytes already hold K=1, so the rewrite is rejected.

These cuts have to come from the whole text, mark included. If I parsed the text after the mark, a file that starts with two marks would lose the second one as well, and a first line that is not a header could turn into one. So the offset is the mark's length plus the line's position inside kept, applied to the untouched old text.

For an added entry, the key must be missing from the old text and the section must exist there. The section's key list after the write must then equal the old list with the new key at its end. This pins the order down without deciding where the line should sit among blank lines, comments or other lines that are not entries, which the key list leaves out. I would rather not fix more than the format clearly states.

For a new section, one question is enough: the old text must not already have a section of that name. If it does, the entry belongs there, and a second header at the end of the file is wrong even when the value happens to read back correctly.

A fuzzer does not often produce three particular bytes exactly at the start of the file part. I therefore want the in-memory checks to run a second time with a mark in front, whenever the file does not already start with one, and to require that the result is the mark followed by the same bytes as the unmarked write gave. A file that already starts with a mark is left out of this, since a second mark would change what its first line means.

To run twice, the in-memory part of LLVMFuzzerTestOneInput becomes a function that takes the old text and the write and returns the new text. The disk part still runs once per input, on the text as it came. Its writer flushes each file, so the second run stays in memory, where it costs some extra parsing on small texts.

These cases should hold once this is in place: the bare mark and the mark with a blank line pass, a lost mark fails, and both the rewritten duplicate and the duplicate insertion fail. The conditions that exist today all remain, apart from the mark no longer counting as line text. The opening comment also has to say which line is the write's own and what a mark means, because it is the description the check refers to.

@@ -5,11 +5,16 @@
 // a zero) are dropped from the names, line breaks and zeros from the value,
 // so that the write is always one the profile accepts. Then:
 //   - the file parses without a fault and serialises back byte for byte;
-//   - the write changes only its own line: the entry's line is rewritten
-//     after its "=", or one entry line is added to the section, or the
-//     section is added at the end (after a blank line unless the file ends
-//     with one); every other line keeps every byte, and the only other change
-//     is the line end a last line without one gets when lines follow it;
+//   - the write changes only its own line: the key's first line in the first
+//     section of the name is rewritten after its "="; or, when that section
+//     lacks the key, one entry line is added after the section's last entry;
+//     or, when there is no such section, it is added at the end (after a
+//     blank line unless the file ends with one); every other line keeps every
+//     byte, and the only other change is the line end a last line without one
+//     gets when lines follow it;
+//   - a byte-order mark at the start is kept and is no part of the first
+//     line: with a mark put before it, a file without one changes in the
+//     same way;
 //   - the written value reads back as written, from the changed text;
 //   - the same write through WritePrivateProfileString leaves the same bytes
 //     on disk, and GetPrivateProfileString gives the value back cut to each
@@ -120,10 +125,39 @@
     return true;
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte-order mark that the text starts with, empty when it has none.
+std::string_view mark_of(std::string_view text) {
+    return text.substr(0, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+}
+
+// Whether the first section of the write's name has the write's key.
+bool has_entry(std::string_view text, const Write& w) {
+    return rt::Profile::parse(text).value(w.section, w.key).has_value();
+}
+
+// Whether the write's key is new in a section that was there before, and
+// stands after all the other keys of that section.
+bool key_added_last(std::string_view before, std::string_view after, const Write& w) {
+    if (has_entry(before, w)) return false;
+    auto names = rt::Profile::parse(before).keys(w.section);
+    if (!names) return false;
+    names->push_back(w.key);
+    return rt::Profile::parse(after).keys(w.section) == names;
+}
+
 // Whether `after` is `before` with only the write's own line changed or
 // added, as the header of this file says.
 bool only_its_line_changed(std::string_view before, std::string_view after, const Write& w) {
     if (before == after) return true;
+    // The lines are compared without the byte-order mark, which must stay;
+    // the profile is always asked about the whole texts.
+    const std::string_view old_text = before, new_text = after;
+    const std::string_view mark = mark_of(before);
+    if (!after.starts_with(mark)) return false;
+    before.remove_prefix(mark.size());
+    after.remove_prefix(mark.size());
     const std::string_view end = new_line_end(lines_of(before));
     // Lines added after a last line without an end give it one (compared as
     // bytes: a last line of a lone CR and an added LF read as one CR LF).
@@ -144,6 +178,12 @@
         if (prefix + suffix + 1 != a.size()) return false;
         const Line& old_line = a[prefix];
         const Line& new_line = b[prefix];
+        // It is the entry that counts: the text before the line does not
+        // have the key yet, the text up to the line's end does.
+        const std::size_t start = mark.size() + static_cast<std::size_t>(old_line.text.data() - kept.data());
+        if (has_entry(old_text.substr(0, start), w) ||
+            !has_entry(old_text.substr(0, start + old_line.text.size()), w))
+            return false;
         std::size_t eq = old_line.text.find('=');
         return eq != std::string_view::npos && old_line.end == new_line.end &&
                new_line.text.substr(0, eq + 1) == old_line.text.substr(0, eq + 1);
@@ -151,9 +191,11 @@
     if (b.size() == a.size() + 1) {  // one entry line, added to the section
         if (prefix + suffix != a.size()) return false;
         const Line& added = b[prefix];
-        return added.end == end && added.text.starts_with(entry_start);
+        return added.end == end && added.text.starts_with(entry_start) &&
+               key_added_last(old_text, new_text, w);
     }
     // The section, added at the end of the file.
+    if (rt::Profile::parse(old_text).keys(w.section)) return false;  // it was there already
     if (prefix != a.size() || suffix != 0) return false;
     std::vector<std::string> expected;
     if (!a.empty() && !blank_line(a.back().text)) expected.push_back("");
@@ -244,12 +286,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nl = input.find('\n');
-    const Write w = write_from(input.substr(0, nl));
-    const std::string_view before = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-
+namespace {
+
+// Makes the write on a text in memory, with every check that needs no file
+// on disk, and gives the changed text.
+std::string checked_write(std::string_view before, const Write& w) {
     rt::Profile profile = rt::Profile::parse(before);
     check(profile.serialise() == before, "the text does not serialise back as it was read");
     // Every lookup runs over every line.
@@ -265,6 +306,26 @@
     check(rt::Profile::parse(after).value(w.section, w.key) == w.value,
           "the written value does not read back from the written text");
 
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nl = input.find('\n');
+    const Write w = write_from(input.substr(0, nl));
+    const std::string_view before = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
+
+    const std::string after = checked_write(before, w);
+    // A second mark would be text of the first line, so only a file without
+    // one is tried with a mark as well.
+    if (mark_of(before).empty()) {
+        const std::string mark(BYTE_ORDER_MARK);
+        check(checked_write(mark + std::string(before), w) == mark + after,
+              "a byte-order mark before the text changes what the write does");
+    }
+
     check_api(before, after, w);
     const rt::Profile written = rt::Profile::parse(after);
     check_list(nullptr, written.sections());
